The four benchmarks in the tag-chain bench each repeat the same frame by hand: set up the volume, calibrate against READ (10), take the start time, loop, and report with the right number of calls. Clearing a request and handing it to the module is also written twice, as is the conversion of elapsed time to nanoseconds. A slip in one copy would silently make the figures incomparable. Please state each of these once, so that a benchmark contains little beyond the work it measures. Benchmark names, thread counts, counters and their meaning must stay the same, and the timed loops must gain no overhead.

The four benchmark functions share one frame. Each calls Setup, stores the result of CalibrateRead10 in read10Ns, reads steady_clock into start, runs the state loop, and passes start, a call count and read10Ns to Report. Only the loop body and the call count differ: the count is 2 for BM_TrackBufferTagChain and 1 for the other three. The frame is more than half of BM_ChainLockPair and BM_ChainAllocateFree, so the measured work is hard to pick out.

The repetition matters because ratio_to_read10 exists to compare the benchmarks with each other. That comparison holds only if all four calibrate before start is taken and read the clock right before the loop. Today this is a convention kept by copying. If one copy took start before CalibrateRead10, its ns_per_call would include the whole calibration run, and nothing would fail. I want the order to be written in one place.

Two smaller duplications sit beside it. Read10 clears the request, sets cdb and calls KalderionKLam_trackBufferTag, and the chain loop does the same three things with its own cdb. The conversion of a steady_clock difference to a double in nanoseconds appears in CalibrateRead10 and again in Report. Both are short, but the first is the very call under test, and the calibration is only a fair yardstick if it prepares a request exactly as the chain benchmark does.

I turn Report into MeasureAgainstRead10, a function template that takes the state, callsPerIteration and a body. It performs Setup, the calibration, the start time, the loop and the counter arithmetic, in today's order. Once the frame owns the loop, Report would have a single caller and would need start and read10Ns passed to it for no benefit, so I fold it in instead of keeping it as a separate step. The lines that compute perCall and fill the two counters stay as they are.

The body is a template parameter and not a std::function or a function pointer. BM_ChainLockPair times one lock and unlock pair, and an indirect call in every iteration would be a visible share of such a small figure. With a lambda whose type is known at the call, an optimised build can inline the body and the loop should come out as it is now. That is an expectation about the compiler, so comparing the figures of an optimised build before and after is still worth doing. A macro would avoid the question, but it would be harder to read and to debug than the code it replaces.

A benchmark fixture is the other candidate, because it has a place for set-up. It would take care of Setup and the calibration, but each benchmark would still write its own start time, loop and reporting call. Those are the parts whose order matters most, so the fixture would leave the main weakness in place. It would also change how the benchmarks are registered, and I want BENCHMARK with Threads(1), Threads(8) and UseRealTime to stay untouched so that the reported names do not move.

TrackRequest holds the shared request step: it clears the request, sets cdb and returns the module's int32_t answer. Read10 still passes that answer to benchmark::DoNotOptimize, and the chain body still adds it to refused. Completion stays in the chain body, because a request whose done is set must have it called once, which is what the core does when a real request completes. Moving that into TrackRequest would put an extra test of done into the READ (10) path and so into the calibration, which would shift the yardstick.

The arithmetic can be checked with made-up numbers. Suppose BM_TrackBufferTagChain runs on one thread for 1000 iterations, wallNs is 200000 and read10Ns is 50. Today Report receives 2 as callsPerIteration and computes 200000 / (1000 * 1 * 2), so perCall is 100 and ratio_to_read10 is 2. Under the new code the same 2 is the second argument of MeasureAgainstRead10 and goes into the same expression, so the results are again 100 and 2. For BM_ChainLockPair with the same wall time and iterations the count is 1, and both versions give 200 and 4.

The chain's own input is unchanged too. For thread_index 0 the tag is 1, and for thread_index 7 it is 8, so the threads keep separate chains on the one volume. One thing does move: the tag and the two CDBs are now built before Setup and the calibration, whereas today they are built after them. Neither depends on the volume, and both orders finish that work before start is taken, so no measured time changes.

The lambdas need a little care with captures. The READ (10) and chain bodies capture by reference, because they reuse one request across iterations and the chain body must add to the refused variable that is tested afterwards. MeasureAgainstRead10 returns only when its loop has finished, so these references cannot outlive their locals. The lock and allocation bodies need no capture, since volume has namespace scope. The refused test still comes after the counters are set, so SkipWithError is raised at the same point as before.

I leave one property of the timing alone. start is read before the range-for over state begins, so with 8 threads any wait for the other threads at the start of the loop probably counts in wallNs. That is so in all four benchmarks today, and changing it would alter the published figures, which goes beyond a refactoring. Having the clock read in one place at least means that such a decision could later be made for all of them together.

There is no separate unit test to write for this, since the file is itself a measuring program. What should be checked is that it still offers the same four benchmarks at 1 and 8 threads, that each one reports ns_per_call and ratio_to_read10, and that the chain benchmark finishes without the refused error. BM_TrackBufferTagRead10 on one thread is a useful sanity check as well: it measures the same call as its calibration, so its ratio should lie near 1 both before and after.

@@ -31,11 +31,23 @@
 
 const uint8_t read10[10] = {0x28, 0, 0, 0, 0x10, 0, 0, 0, 8, 0};
 
+// Hands the module a cleared request with this CDB; the module's answer.
+int32_t TrackRequest(MpxLamRequest &request, const uint8_t *cdb)
+{
+    request = {};
+    request.cdb = cdb;
+    return KalderionKLam_trackBufferTag(&request, volume);
+}
+
 void Read10(MpxLamRequest &request)
 {
-    request = {};
-    request.cdb = read10;
-    benchmark::DoNotOptimize(KalderionKLam_trackBufferTag(&request, volume));
+    benchmark::DoNotOptimize(TrackRequest(request, read10));
+}
+
+// Wall time since `start` in nanoseconds.
+double NanosecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Nanoseconds per READ (10) call on this thread.
@@ -46,14 +58,21 @@
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < calls; i++)
         Read10(request);
-    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / calls;
+    return NanosecondsSince(start) / calls;
 }
 
-void Report(benchmark::State &state, std::chrono::steady_clock::time_point start, double callsPerIteration,
-            double read10Ns)
+// The frame of every benchmark: calibrates, runs `body` once per iteration
+// and reports both counters for one of the `callsPerIteration` calls that
+// `body` makes. A template, so that the timed loop holds no indirect call.
+template <typename Body>
+void MeasureAgainstRead10(benchmark::State &state, double callsPerIteration, Body body)
 {
-    double wallNs =
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    Setup();
+    double read10Ns = CalibrateRead10();
+    auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        body();
+    double wallNs = NanosecondsSince(start);
     double perCall = wallNs / ((double)state.iterations() * state.threads() * callsPerIteration);
     state.counters["ns_per_call"] = benchmark::Counter(perCall, benchmark::Counter::kAvgThreads);
     state.counters["ratio_to_read10"] =
@@ -62,36 +81,25 @@
 
 void BM_TrackBufferTagRead10(benchmark::State &state)
 {
-    Setup();
-    double read10Ns = CalibrateRead10();
     MpxLamRequest request;
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        Read10(request);
-    Report(state, start, 1, read10Ns);
+    MeasureAgainstRead10(state, 1, [&] { Read10(request); });
 }
 BENCHMARK(BM_TrackBufferTagRead10)->Threads(1)->Threads(8)->UseRealTime();
 
 void BM_TrackBufferTagChain(benchmark::State &state)
 {
-    Setup();
-    double read10Ns = CalibrateRead10();
     uint16_t tag = (uint16_t)(state.thread_index() + 1);
     const uint8_t first[10] = {0x3B, 0x01, 0x11, 0, (uint8_t)(tag >> 8), (uint8_t)tag, 0, 0, 64, 0};
     const uint8_t last[10] = {0x3C, 0x01, 0x00, 0, (uint8_t)(tag >> 8), (uint8_t)tag, 0, 0, 64, 0};
     MpxLamRequest request;
     int64_t refused = 0;
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    MeasureAgainstRead10(state, 2, [&] {
         for (const uint8_t *cdb : {first, last}) {
-            request = {};
-            request.cdb = cdb;
-            refused += KalderionKLam_trackBufferTag(&request, volume);
+            refused += TrackRequest(request, cdb);
             if (request.done != nullptr)
                 request.done(&request, volume);
         }
-    }
-    Report(state, start, 2, read10Ns);
+    });
     if (refused != 0)
         state.SkipWithError("a chain request was refused");
 }
@@ -101,28 +109,20 @@
 // chain's allocation and free.
 void BM_ChainLockPair(benchmark::State &state)
 {
-    Setup();
-    double read10Ns = CalibrateRead10();
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    MeasureAgainstRead10(state, 1, [] {
         ZarvoPlatformLock(&volume->tagChainLock);
         ZarvoPlatformUnlock(&volume->tagChainLock);
-    }
-    Report(state, start, 1, read10Ns);
+    });
 }
 BENCHMARK(BM_ChainLockPair)->Threads(1)->Threads(8)->UseRealTime();
 
 void BM_ChainAllocateFree(benchmark::State &state)
 {
-    Setup();
-    double read10Ns = CalibrateRead10();
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    MeasureAgainstRead10(state, 1, [] {
         void *chain = ZarvoPlatformMalloc(sizeof(MpxTagChain), ZARVO_MALLOC_ZERO, 'M' - 'A');
         benchmark::DoNotOptimize(chain);
         ZarvoPlatformFree(chain);
-    }
-    Report(state, start, 1, read10Ns);
+    });
 }
 BENCHMARK(BM_ChainAllocateFree)->Threads(1)->Threads(8)->UseRealTime();
 
